When a design is mapped again onto a layer, the earlier image fill is thrown away and a completely new one takes its place. If someone has lowered that fill's opacity or given it a blend mode, for example to let a screen look dimmed, every refresh resets it and the work has to be repeated by hand. Mapping again should keep the opacity and blend mode of the fill it replaces, and any members of it that a new fill does not have. The result must still be an enabled, stretched fill with the new image, on top of the disabled others.

`LayerMapping::fill` writes the mapped image as the layer's topmost fill. If the layer was mapped before, it first calls `removeImage`, which compares the `_ref` of the topmost fill with the image reference remembered on the layer and erases that fill if the two match. Then it pushes whatever `newStretchedImageFill` returns. Nothing from the erased fill reaches the new one.

That loses work. The fill is an ordinary fill of the document, so a designer can lower its opacity or choose a blend mode, and both live in the fill's own `contextSettings` member. Refreshing goes through `DocumentMapping`, which ends in `LayerMapping(layer, settings).fill(*document_, image)`, so each refresh puts those values back to the defaults. The point of remembering settings on the layer is that mapping can be repeated, and repeating it should not undo unrelated decisions.

Take a layer whose topmost fill has the remembered image and a `contextSettings` with opacity 0.4 and blend mode 2. Under the present lines that whole object is erased, and the pushed fill has the context of a new fill, which is probably opacity 1 and the normal blend mode. Under the new lines the fill has the new image reference, and its `contextSettings` still says 0.4 and 2.

The cause is that `removeImage` returns `void`: the only code that knows which fill was the mapped one destroys it. So I turn it into `takeImage`, which moves the fill out of the array, erases the slot, calls `dropWhenUnused` as before, and returns what it took. The conditions for recognising the fill stay exactly as they are, and when they are not met the result is null JSON. The getters in this code base already treat null JSON as an absent value, so a null result fits better than a separate flag.

The decision about what survives belongs in one function, `imageFill`, which receives the image reference and the earlier fill. I consider two simpler ways. One is to keep the earlier fill and only replace its `image`. That fails if somebody has switched the fill from stretched to tiled, or disabled it: the image is made to cover the layer's frame, and only stretching puts the corners where they belong. The other is to copy `contextSettings` alone onto a new fill, which drops any member that newer documents have and this library does not write.

So `imageFill` starts from the earlier fill and goes through the members of a new one. Each of them overwrites the earlier member, except `contextSettings` when the earlier fill has an object there. Members that a new fill does not have are not visited at all and therefore stay. This suits the way documents are treated in general, where unknown content is preserved. It also keeps the members of the fill in the order in which the document had them.

The `isEnabled` member deserves a thought, because a user can also switch the mapped fill off. I let the new fill win there, as it does today. All the fills below are disabled at the same moment, so carrying a disabled state over would leave the layer with no visible fill after a successful mapping. That would look like a failure, and it would contradict what mapping a design is for.

A `contextSettings` object can be incomplete, because the documents come from many versions and other tools. Today a repeated mapping gives it every member of a new context, and I do not want to lose that. `addMissing` fills in the members that the earlier object lacks and touches none that it has. For an earlier context with only opacity 0.4, the present lines give the context of a new fill, while the new lines give opacity 0.4 together with the blend mode of a new fill. If the member is not an object at all, the new one replaces it.

When there is no earlier fill to speak of, `imageFill` returns the new fill unchanged. That covers the first mapping onto a layer, and also a layer where somebody has put another fill on top of the mapped image. In the second case the present lines leave the buried image where it is and push a new fill, and I keep that. The opacity of a buried fill does not carry over, because that fill is not being replaced.

The function `fill` does four things with the JSON in one body: it prepares the style, removes the old fill, disables the rest and pushes the new one. With the earlier fill now travelling from the second step to the last, I would rather give the steps names. `changeFills` returns the array and creates the style or the array if either is missing, using the same `emptyStyle` call. `putOnTop` disables the fills below and pushes the new one. What remains in `fill` is the sequence of taking, adding the image and putting the result on top.

`clear` needs the same recognition, so it calls `takeImage` too and ignores the returned fill, since nothing replaces it there. It also gets its array from `changeFills`. It only reaches that line when the layer already has at least one fill, so the style is an object and the fills are an array, and `changeFills` creates nothing. The comparison of the number of fills before and after still decides whether the mapped fill was removed.

The order of operations matters in one respect. The earlier image is marked with `dropWhenUnused` before the new one goes through `addImage`, and that order stays. If the design has not changed, both references are probably the same, since images are named after their hash. The mark is harmless then, because an image is only omitted on saving if nothing refers to it, and the new fill does.

The signatures of `fill` and `clear` do not change, and neither do the remembered settings, so callers compile and work as before. A caller notices one difference: a second mapping keeps the context and the extra members of the fill it replaces. This also holds when a different design is mapped onto the same layer, because `fill` does not distinguish the two cases. I think that is right, as the opacity belongs to how the layer looks and not to one particular design.

A test should map a design, set the opacity and blend mode on the topmost fill, add a member with an invented name, and map a second design. It should then expect one mapped fill on top with the new reference, enabled, with all three values intact. A second case should disable the mapped fill and change how it is laid out, and expect both to be reset. A third should remove the blend mode from the context and expect it back alongside the kept opacity. Finally, a layer with another fill on top should get a fill equal to `newStretchedImageFill` for the new reference.

@@ -4,12 +4,15 @@
  * both the quad and the frame. `createImage` warps and crops the design to the frame, and `fill`
  * writes it as the layer's topmost stretched image fill. The earlier image is recognised through
  * the settings stored on the layer, so `fill` and `clear` depend on them having been remembered.
+ * The opacity and the blend mode of the earlier fill, and members that a new fill does not have,
+ * pass to the fill that replaces it.
  */
 #include "mockup/LayerMapping.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "geometry/KVImage.h"
 #include "geometry/KVLayerIterator.h"
@@ -25,6 +28,9 @@
 /// From this version of documents on, styles have an identifier.
 constexpr int kIdentifiedStyles = 121;
 
+/// The member of a fill that holds its opacity and its blend mode.
+constexpr char kFillContext[] = "contextSettings";
+
 /// What Sketch writes for a shape without fills, borders and shadows.
 SketchJson emptyStyle(int documentVersion) {
   SketchJson style = newStyle();
@@ -36,15 +42,66 @@
 
 QSizeF frameSize(const SketchLayer& layer) { return layer.frameRect().size(); }
 
-/// Removes the topmost fill if it is the image that was mapped before.
-void removeImage(SketchDocument& document, const SketchLayer& layer, SketchJson* fills) {
+/// The array of the layer's fills, to be changed immediately. It is created if there is none.
+SketchJson& changeFills(const SketchDocument& document, SketchLayer& layer) {
+  // A missing or non-object style is replaced by the empty style that matches the document's
+  // version.
+  SketchJson& style = layer.edit().change()["style"];
+  if (!style.is_object()) style = emptyStyle(document.files().version());
+  SketchJson& fills = style["fills"];
+  if (!fills.is_array()) fills = SketchJson::array();
+  return fills;
+}
+
+/// Takes the topmost fill out of the array if it is the image that was mapped before, and returns
+/// it as it is in the document now. Null JSON, with the array unchanged, if it is another fill.
+SketchJson takeImage(SketchDocument& document, const SketchLayer& layer, SketchJson* fills) {
   const auto before = LayerSettings::of(layer);
   // Without stored settings there is no known image reference; only a topmost fill whose image
   // reference equals the stored one counts as the earlier mapping.
-  if (!before || before->image.isNull() || fills->empty()) return;
-  if (getString(get(fills->back(), "image"), "_ref") != before->image) return;
+  if (!before || before->image.isNull() || fills->empty()) return nullptr;
+  if (getString(get(fills->back(), "image"), "_ref") != before->image) return nullptr;
+  SketchJson taken = std::move(fills->back());
   fills->erase(fills->size() - 1);
   document.dropWhenUnused(before->image);
+  return taken;
+}
+
+/// Adds those members of `defaults` that the object does not have.
+void addMissing(SketchJson* object, const SketchJson& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!object->contains(key)) (*object)[key] = value;
+  }
+}
+
+/// An enabled fill with the image, stretched to the layer. `earlier` is the fill that it replaces,
+/// or null JSON.
+///
+/// The opacity and the blend mode are those of the earlier fill. Its members that a new fill does
+/// not have are kept as well, since they may come from a version that this library does not know.
+SketchJson imageFill(const QString& image, SketchJson earlier) {
+  const SketchJson fresh = newStretchedImageFill(image);
+  if (!earlier.is_object()) return fresh;
+  for (const auto& [key, value] : fresh.items()) {
+    SketchJson& member = earlier[key];
+    if (key == kFillContext && member.is_object()) {
+      addMissing(&member, value);
+    } else {
+      // The image fits the layer only if it is stretched, and it must be visible because the fills
+      // below it are disabled. So a changed layout or a disabled fill is not carried over.
+      member = value;
+    }
+  }
+  return earlier;
+}
+
+/// Puts a fill above the others. These are disabled rather than removed, so that `clear` can enable
+/// the one below again.
+void putOnTop(SketchJson* fills, SketchJson fill) {
+  for (SketchJson& below : *fills) {
+    if (below.is_object()) below["isEnabled"] = false;
+  }
+  fills->push_back(std::move(fill));
 }
 
 }  // namespace
@@ -138,19 +195,11 @@
     return failure(Error::Kind::Unsupported,
                    QStringLiteral("the image for \"%1\" cannot be encoded").arg(layer_->name()));
   }
-  // A missing or non-object style is replaced by the empty style that matches the document's
-  // version.
-  SketchJson& style = layer_->edit().change()["style"];
-  if (!style.is_object()) style = emptyStyle(document.files().version());
-  SketchJson& fills = style["fills"];
-  if (!fills.is_array()) fills = SketchJson::array();
-  removeImage(document, *layer_, &fills);
-  // Earlier fills are disabled rather than removed, so `clear` can enable the one below again.
-  for (SketchJson& below : fills) {
-    if (below.is_object()) below["isEnabled"] = false;
-  }
+  SketchJson& fills = changeFills(document, *layer_);
+  // Recognised by the settings on the layer, so it is taken before they are replaced below.
+  SketchJson earlier = takeImage(document, *layer_, &fills);
   settings_.image = document.addImage(ImageFile::toPng(*image));
-  fills.push_back(newStretchedImageFill(settings_.image));
+  putOnTop(&fills, imageFill(settings_.image, std::move(earlier)));
   settings_.rememberOn(*layer_);
   return {};
 }
@@ -159,8 +208,9 @@
   if (!LayerSettings::of(layer)) return;
   if (const size_t before = getArray(get(layer.node().json(), "style"), "fills").size();
       before > 0) {
-    SketchJson& fills = layer.edit().change()["style"]["fills"];
-    removeImage(document, layer, &fills);
+    SketchJson& fills = changeFills(document, layer);
+    // Nothing replaces the mapped image here, so the fill that is taken is discarded.
+    takeImage(document, layer, &fills);
     // The fill now on top is enabled again only if the mapped image really was the top fill; a
     // layer whose top fill was changed otherwise keeps its fills as they are.
     const bool isRemoved = fills.size() < before;
